When the options dialog turns down a calculator font, the message says only that the face cannot be used. The user is not told why, or which font the calculator keeps. Accepting the dialog with a refused face that is already in use also complains, although that face stays. The refusal should give its reason and the font kept, and an unchanged font should raise no message.

Today `RefusedCalcFont` answers with a bool. It is true for "Symbol", and true for any face that `FaceDrawsAll` says cannot draw all of `CalcFontCharacters`. The `Font` row turns either case into the same text, "Cannot use %1 for %2", and leaves the option's member alone. The reason is known where the decision is made, but the bool drops it, so the user cannot tell a missing percent sign from a face refused by name. The text also does not mention that the previous font is kept.

The row has a second weakness: it judges the selected face without comparing it to the value already in `V.*Member`. If that value is itself a refused face, for instance from older settings, and the box can show it, accepting the dialog reports that the face cannot be used and then keeps using it. Naming the kept font would make this worse, because the message would refuse Symbol and then say that Symbol stays. So the row now returns early when the face equals the member. For an allowed face this changes nothing, since the assignment would have stored an equal string.

I let the refusal function return the reason as a QString, with an empty string meaning the face is fine. The alternative is to keep the bool and add a second function for the explanation, but then the "Symbol" rule would stand in two functions that could drift apart. `NoFaceRefused` has to follow the new signature and returns an empty string, so it still refuses no face. The decision itself still rests on the same name test and the same `FaceDrawsAll` call over the full set. The check of single characters runs only after a face has failed, and only to list what is missing.

Take a face Foo that lacks only the percent sign, with Arial in use and a `Name` of "Calc Font". The present text is "Cannot use Foo for Calc Font". The new text is "Cannot use Foo for Calc Font: it cannot draw %", followed on a second line by "Arial stays in use". For Symbol the reason reads "it is a face of signs and Greek letters". Missing characters are separated by spaces, and the reason ends its line without a full stop, because a dot or comma may itself be one of them. All four values go through a single `arg` call, so a percent sign in the reason is not taken for a placeholder.

An empty selection still returns silently and keeps the font in use. A test should pin down that a refused new face leaves the member unchanged and that the message carries the reason and the kept font. It should also check that accepting with Symbol already stored raises no message, and that an allowed new face is still written. Any existing test that compares the whole old text would need a look, although the message still begins with the same words.

@@ -34,8 +34,17 @@
 // "Symbol", a face of signs and Greek letters, is refused by name wherever it is installed.
 const QString CalcFontCharacters = "0123456789.,+-=%()";
 
-bool RefusedCalcFont(const QString& Face) {
-    return Face == "Symbol" || !FaceDrawsAll(Face, CalcFontCharacters);
+// Why Face cannot be the calculator font, worded to follow a colon; empty when it can be.
+QString RefusedCalcFont(const QString& Face) {
+    if (Face == "Symbol") return "it is a face of signs and Greek letters";
+    if (FaceDrawsAll(Face, CalcFontCharacters)) return {};
+    QString Missing;
+    for (const QChar Character : CalcFontCharacters) {
+        if (FaceDrawsAll(Face, QString(Character))) continue;
+        Missing += ' ';
+        Missing += Character;
+    }
+    return "it cannot draw" + Missing;
 }
 
 using D = TColOptForm;
@@ -58,22 +67,25 @@
             [=](D& Dlg, O& V) { V.*Member = (Dlg.*Box)->SelectColor(); }};
 }
 
-// A face the box cannot show (none listed for it here), or one Refused, keeps the one in use.
-TDialogRow Font(TVekFontComboBox* D::*Box, QString O::*Member, bool (*Refused)(const QString&),
+// A face the box cannot show (none listed for it here), or one Refused gives a reason against,
+// keeps the one in use. The face in use already is not judged again: it would stay anyway.
+TDialogRow Font(TVekFontComboBox* D::*Box, QString O::*Member, QString (*Refused)(const QString&),
                 const char* Name) {
     return {[=](D& Dlg, const O& V) { (Dlg.*Box)->SetSelectedFont(V.*Member); },
             [=](D& Dlg, O& V) {
                 const QString Face = (Dlg.*Box)->SelectedFont();
-                if (Face.isEmpty()) return;
-                if (Refused(Face))
-                    ShowErrorMessage(QString("Cannot use %1 for %2").arg(Face, Name));
+                if (Face.isEmpty() || Face == V.*Member) return;
+                const QString Reason = Refused(Face);
+                if (Reason.isEmpty())
+                    V.*Member = Face;
                 else
-                    V.*Member = Face;
+                    ShowErrorMessage(QString("Cannot use %1 for %2: %3\n%4 stays in use")
+                                         .arg(Face, Name, Reason, V.*Member));
             }};
 }
 
-bool NoFaceRefused(const QString&) {
-    return false;
+QString NoFaceRefused(const QString&) {
+    return {};
 }
 
 // The size applies whatever the face.
